When the controller program cannot be set up as asked, the constructor of ControllerProcess reports only a failed exec. If its process group, its kill-on-parent-death signal, its output or the `keep_open` descriptor cannot be arranged, the program runs anyway without it, and the fault shows up later, far from its cause. A script whose interpreter is missing also gives "No such file or directory", although the script exists. Such a start should fail with a std::system_error that still begins "cannot start <program>" and says what went wrong. The text for a program file that does not exist must stay as it is.

The child does several things between fork and exec, and today it checks the result of one. It calls `setpgid`, `prctl`, two `dup2` calls and, when `keep_open` is set, an `fcntl` that clears close-on-exec. All of these results are dropped. Only `execve` has its errno sent through the third pipe, as a bare int, and the parent turns that int into "cannot start " plus the program's name.

The ignored results matter because the program still runs after them. If `setpgid` fails, there is no group for `kill(-pid_)` to find. If a `dup2` fails, the program writes to lumo_sim's own output instead of the pipe. If the `fcntl` fails, a program that is promised a descriptor starts without it and fails later in its own way, which is much harder to trace than a failed start.

Of these, `keep_open` is the case a caller can get wrong most easily. The header says that the program inherits this descriptor under the same number. Suppose it is 9, descriptor 9 is already closed, and nothing else takes that number. The `fcntl` in the child then returns -1 with EBADF, nobody looks, and `execve` goes ahead. The constructor succeeds, although the program has no descriptor 9.

With the new lines the same call throws, and the text is "cannot start ./ctl: cannot pass on descriptor 9: Bad file descriptor" for a program named ./ctl. The code in the exception is EBADF, so a caller that looks at the code instead of the text also gets something useful.

Checking the `fcntl` in the child is not enough for this case. `pipe2` hands out the lowest free numbers, and the constructor makes three pipes before it forks. A stale `keep_open` is therefore quite likely to become one of those six pipe ends. The child's `fcntl` would then succeed on the wrong descriptor, and the program would inherit an end of one of our own pipes. So I look at `keep_open` with `F_GETFD` before the first `make_pipe` call, while a closed number is still recognisably closed. This has the side benefit that nothing has been opened yet when the constructor throws.

I still check the `fcntl` in the child as well. Another thread of lumo_sim could close the descriptor between the early look and the fork. The check costs one comparison, and both places report the same step, so they produce the same wording.

To report the step, the pipe has to carry more than an errno. I send a small struct, `StartFailure`, with the step and the error. I considered sending a finished message from the child, but building a string there would allocate, and only async-signal-safe calls are allowed before exec. A fixed struct needs only `write`, and the parent can build the text at leisure. Eight bytes on the usual platforms is far below PIPE_BUF, so the write is atomic and the parent's test for a full-size read still works as it does for the int.

The alternative for the other steps would be to move them to the parent. `setpgid` can be called from there, but `prctl` with `PR_SET_PDEATHSIG` and the `dup2` calls act on the calling process, so they have to stay in the child. One helper, `give_up`, which saves errno, writes the struct and exits with 127, serves all the steps alike and replaces the hand-written ending after `execve`.

The step before exec that I leave unreported is the `getppid` test. It ends the child when lumo_sim has already died, so there is nobody to read a report. The `signal` and `sigprocmask` calls stay unchecked too, because with these fixed, valid arguments they have no way to fail.

The second weakness is in the exec report itself. `execve` returns ENOENT when the file is missing, but also when the file exists and the interpreter on its `#!` line, or the dynamic loader of a binary, is missing. For a script ./ctl.py that begins with `#!/opt/none/python`, the present text is "cannot start ./ctl.py: No such file or directory", which sends the reader looking for a file that is right there.

The parent can tell the two cases apart after the failure: if the error is ENOENT and `access` with `F_OK` finds the file, then something the file needs is missing. The text becomes "cannot start ./ctl.py: the file is there, but the interpreter or loader it needs is not: No such file or directory". For /no/such, `access` fails as well, so the text remains "cannot start /no/such: No such file or directory". The path is resolved the same way in both calls, because `execve` does no PATH search and the child does not change directory.

Because the pipe no longer stands for exec alone, I rename `exec_error` to `start_error` and bring the comments around it into line. The comment at the blocking read needs care. End of file still means that exec has closed the child's write end, but a failure may now come from an earlier step. The remark about `kill(-pid_)` also gets stronger, since a `setpgid` that fails is now reported here instead of being passed over.

The failure path in the parent otherwise keeps its shape: it waits for the child, closes both read ends and throws. Every new message begins with "cannot start " and the program's name, so the header's promise that the message names the program holds. One change of order is noticeable: if `keep_open` is closed and the program file is missing too, the descriptor is reported, because it is looked at first.

A test should pin down three things. A closed `keep_open` must throw with EBADF and name the descriptor, ideally with a number that has only just been closed, since that is the one the pipes would take. An executable script with a missing interpreter must throw ENOENT with the longer text, and a missing file must keep the short one. The failures of `setpgid`, `prctl` and `dup2` are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
  * Starts a child program with its standard output and error on pipes, cuts what it writes into
  * lines for one callback and reports its end through another. The constructor forks, learns
- * through a third pipe whether exec worked, and opens a pidfd that becomes readable when the
+ * through a third pipe which step failed, if any, and opens a pidfd that becomes readable when the
  * program ends. From there one of two paths runs: a thread in read_until_exit(), or a Console that
  * read_now() empties on the caller's thread. Both end in reap(), which collects the status and
  * sets exited_, the flag the destructor looks at before it signals the process group.
@@ -45,6 +45,48 @@
     // descriptors 1 and 2 do not carry the flag, so they alone survive exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, what);
     return {fds[0], fds[1]};
+}
+
+// The steps between fork and the running program whose failure is reported to the parent.
+enum class StartStep : int { Group, DeathSignal, Output, KeepOpen, Exec };
+
+// What the child sends through the third pipe when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Called between fork
+// and exec, so it makes only async-signal-safe calls; the text is left to the parent. The write is
+// far below PIPE_BUF, so the parent reads the whole struct at once.
+[[noreturn]] void give_up(int to_parent, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(to_parent, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Why `name` did not start, without the text of the error itself, which fail() appends.
+std::string describe_start_failure(const std::string& name, const StartFailure& failure,
+                                   int keep_open) {
+    const std::string what = "cannot start " + name;
+    switch (failure.step) {
+        case StartStep::Group:
+            return what + ": cannot give it a process group";
+        case StartStep::DeathSignal:
+            return what + ": cannot have it killed when lumo_sim dies";
+        case StartStep::Output:
+            return what + ": cannot connect its output";
+        case StartStep::KeepOpen:
+            return what + ": cannot pass on descriptor " + std::to_string(keep_open);
+        case StartStep::Exec:
+            // execve() gives ENOENT for a missing file, but also for a script whose interpreter
+            // is missing and for a binary whose dynamic loader is.
+            if (failure.error == ENOENT && ::access(name.c_str(), F_OK) == 0) {
+                return what + ": the file is there, but the interpreter or loader it needs is not";
+            }
+            break;
+    }
+    return what;
 }
 
 // Cuts what a stream delivers into lines; a line longer than the limit comes out in pieces.
@@ -165,10 +207,17 @@
                                      ExitHandler on_exit, Launch launch)
     : on_line_(std::move(on_line)), on_exit_(std::move(on_exit)) {
     const std::string name = program.string();
+    // Looked at before the pipes are made: they take the lowest free numbers, so a closed
+    // keep_open could be one of their ends by the time the child uses it, and would seem open.
+    if (launch.keep_open >= 0 && ::fcntl(launch.keep_open, F_GETFD) < 0) {
+        const StartFailure closed{StartStep::KeepOpen, errno};
+        fail(closed.error, describe_start_failure(name, closed, launch.keep_open));
+    }
     const Pipe out = make_pipe("cannot make a pipe for " + name);
     const Pipe err = make_pipe("cannot make a pipe for " + name);
-    // Carries errno from a failed exec; closed unread by a successful one.
-    const Pipe exec_error = make_pipe("cannot make a pipe for " + name);
+    // Carries a StartFailure from the step that failed; a successful exec closes it with nothing
+    // written.
+    const Pipe start_error = make_pipe("cannot make a pipe for " + name);
 
     std::vector<std::string> words{name};
     words.insert(words.end(), args.begin(), args.end());
@@ -203,9 +252,12 @@
     pid_ = ::fork();
     if (pid_ < 0) fail(errno, "cannot start " + name);
     if (pid_ == 0) {
-        // The child: only async-signal-safe calls until exec.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The child: only async-signal-safe calls until exec. A failed step ends it, so that the
+        // program does not run without its group, its death signal, its pipes or keep_open.
+        if (::setpgid(0, 0) != 0) give_up(start_error.write, StartStep::Group);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            give_up(start_error.write, StartStep::DeathSignal);
+        }
         if (::getppid() != parent) ::_exit(127);  // lumo_sim died before the line above
         ::signal(SIGPIPE, SIG_DFL);
         // A signal mask survives exec, so signals blocked in lumo_sim, SIGTERM perhaps, would
@@ -213,35 +265,36 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(out.write, STDOUT_FILENO);
-        ::dup2(err.write, STDERR_FILENO);
+        if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
+            give_up(start_error.write, StartStep::Output);
+        }
         // Clears close-on-exec in the child's descriptor table only; lumo_sim's own descriptor
-        // keeps its flag.
-        if (launch.keep_open >= 0) ::fcntl(launch.keep_open, F_SETFD, 0);
+        // keeps its flag. It was open before the fork, but another thread may have closed it since.
+        if (launch.keep_open >= 0 && ::fcntl(launch.keep_open, F_SETFD, 0) != 0) {
+            give_up(start_error.write, StartStep::KeepOpen);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(exec_error.write, &error, sizeof error);
-        ::_exit(127);
+        give_up(start_error.write, StartStep::Exec);
     }
     ::close(out.write);
     ::close(err.write);
-    ::close(exec_error.write);
-
-    int error = 0;
-    // Blocks until exec has succeeded or failed. Success closes the child's write end and gives 0
-    // bytes; failure gives one whole int. The parent must have closed its own write end by now, or
-    // the end of file would never come. It also means setpgid() has run, so kill(-pid_) finds the
-    // group.
+    ::close(start_error.write);
+
+    StartFailure failure;
+    // Blocks until exec has succeeded or a step up to and including it has failed. Success closes
+    // the child's write end and gives 0 bytes; failure gives one whole StartFailure. The parent
+    // must have closed its own write end by now, or the end of file would never come. A failed
+    // setpgid() is reported here too, so after a successful exec kill(-pid_) finds the group.
     ssize_t got;
     do {
-        got = ::read(exec_error.read, &error, sizeof error);
+        got = ::read(start_error.read, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(exec_error.read);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    ::close(start_error.read);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid_, nullptr, 0);
         ::close(out.read);
         ::close(err.read);
-        fail(error, "cannot start " + name);
+        fail(failure.error, describe_start_failure(name, failure, launch.keep_open));
     }
 
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
